The code-page tests cover the two system-style conversions and the whole-text pair, but nothing exercises the exact GBK decoding (`GbkToUtf16Exactly`, `GbkBytesOfUnits`), nor `Utf16ToCodePage` filling a string type other than `std::string`. A wrong exactness verdict or byte offset would make a caller cut text in the middle of a character, and no test would notice. Add coverage for the decoded units, the verdict, the offsets and the promised destination room, on small, generated, very large and concurrently converted texts. Also cover output into another string type, including the sizes requested from it.

The header promises more than these tests check. `GbkToUtf16Exactly` decodes code page 936 as `CodePageToUtf16` does, and also reports whether every character became one unit that converts back to its own bytes. `GbkBytesOfUnits` then turns a unit count into a byte count, so that a caller can slice the original bytes without encoding again. Neither function is called in this file.

That gap matters because a mistake here is silent. If a text is called exact when it is not, or if an offset is one byte off, the caller takes a slice that begins or ends inside a double-byte character. The slice still looks like a valid string, so the failure only shows later, as wrong characters. The conversion tests in place would stay green, since they look at whole results and never at offsets.

The second gap is smaller. `Utf16ToCodePage` is a template over its result type, and the calls here use only the default `std::string`. The template needs just a default constructor, `resize` and `data` from the type, and it first makes room for the worst case, then shrinks to the real length. A later change that leaned on some other `std::string` member would compile here and break the other string type.

For the exact decoding I start with a table of named cases, in the same parameterised form as the decode and encode cases. Each case holds the bytes, the expected units, the verdict and, for an exact text, the byte count of every prefix. A table of prefix offsets is easier to read than a computed expectation, and it catches an offset function that is right only at the end of the text.

The mixed text `"a\xD6\xD0z"` shows what is pinned. Today it is passed to no exact decoding at all. With the new case it must give `u"a\u4E2Dz"` and an exact verdict, and the prefixes of 0, 1, 2 and 3 units must come from 0, 1, 3 and 4 bytes. An offset function that counted one byte per unit would answer 2 for two units and fail.

The pair 0x81 0x40 deserves its own case, because its trail byte is in the ASCII range. A byte counter that recognises double-byte characters by looking at each byte alone, rather than stepping from lead byte to lead byte, would treat that trail byte as a character. The text `"\x81\x40z"` must report 0, 2 and 3 bytes for its prefixes.

The negative cases are a lead byte at the end of the text and a lead byte followed by a zero. For `"a\xD6"` the units are `u"a\uFFFD"`, and U+FFFD does not convert back to 0xD6, so the verdict must be false. In the zero case the text ends before the zero, so the only unit is U+FFFD and the verdict is false again. I give these cases no offsets, because the header defines them only for exact texts.

All these calls go through one helper, `DecodeExactly`. It allocates exactly the promised room, one unit per byte, and puts a sentinel unit behind it. I check the sentinel at the end of that room and not at the returned length, because the contract grants the whole room and says nothing about units between the two. The helper also takes a starting value for the verdict. The table passes the opposite of the expected one, so a call that forgets to write `exact` cannot pass by luck.

Hand-picked cases do not reach odd mixtures, so the generated texts are a natural second place. They are already rich in zeros, lone lead bytes and 0x80. For each of them the units must match the two-call conversion up to the first zero. When the verdict is exact, the byte count of all units must equal the length up to that zero, and every stretch of units must encode to the bytes between its two offsets. The texts are at most 8 bytes long, so trying every stretch is cheap.

I considered asserting the verdict in both directions there, by computing an expected value from a round trip. I prefer to check what an exact verdict promises, since a wrong "exact" is what damages text, while a wrong "not exact" merely costs the caller a conversion. The table and the large texts still demand a true verdict where it clearly applies. A counter of non-empty exact texts must end above zero, so the check cannot become vacuous if the verdict is always false.

The large texts need a check too, because a fast path or an internal buffer could behave differently at that size. The round-trip test already establishes that all 23940 double-byte codes become one unit each and encode back to the same bytes. It follows that the text is exact and that the first `u` units come from `2 * u` bytes. I sample every 1197th offset, which lands on the end after 20 steps, because `GbkBytesOfUnits` probably walks the text from the start and checking every offset would be quadratic. The text of 100000 repeated characters gets the same treatment, with 50000 units coming from 100000 bytes.

The thread test gains one more conversion per round. Its GBK text ends in a cut-off 0xD6, so each thread must see the same units as the main thread and a verdict of not exact. Placed between the UTF-8 decoding and the composing encoding, it would also reveal converter state left over from a neighbouring call. The result goes into the thread's own mismatch counter, as the other comparisons do.

For the template I use a small recording type instead of a second standard string class. It offers only `resize` and `data`, which fixes the requirements on the type, and it keeps the requested sizes. For `u"a\u4E2D"` the GBK conversion must ask for 4 bytes and then 3, and the UTF-8 conversion for 6 and then 4. An empty text, a text that starts with a zero and the unknown code page 1252 must request no size. This does tie the test to the one-pass sizing, but the header describes that pass and the long-text check already relies on it, so I accept the coupling. The generated texts also pass through this type and must give the same bytes as `std::string`.

Two details need care while writing this. In a narrow literal a hex escape swallows following hex digits, so `"\xD0b"` is not the byte 0xD0 followed by a letter, and I use `z` after such escapes. I also leave the verdict for an empty text unasserted and check only that it has no units, since the header does not spell that verdict out. All existing checks remain as they are.

@@ -1,4 +1,6 @@
-// Code-page conversion between code page 936, UTF-8 and UTF-16.
+// Code-page conversion between code page 936, UTF-8 and UTF-16, the exact
+// decoding of code page 936 with its byte offsets, and output into string
+// types other than std::string.
 #include "platform/core/codepage.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What GbkToUtf16Exactly tells about a text.
+struct ExactResult {
+  std::u16string units;
+  bool exact;
+};
+
+// Decodes into exactly the promised room, a unit per byte, with a sentinel unit behind it. `exact`
+// is the value the flag holds before the call.
+ExactResult DecodeExactly(std::string_view bytes, bool exact = false) {
+  std::u16string out(bytes.size() + 1, u'\x7777');
+  const std::size_t n = GbkToUtf16Exactly(bytes, out.data(), &exact);
+  EXPECT_LE(n, bytes.size());
+  EXPECT_EQ(out[bytes.size()], u'\x7777');
+  out.resize(n);
+  return {out, exact};
+}
+
+struct ExactCase {
+  const char* name;
+  std::string bytes;
+  std::u16string units;
+  bool exact;
+  // Entry `u` is the number of bytes the first `u` units come from. Offsets are defined for exact
+  // texts only, so the other cases leave this empty.
+  std::vector<std::size_t> bytesOfUnits;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+class ExactDecodeTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactDecodeTest, UnitsVerdictAndByteOffsets) {
+  const ExactCase& c = GetParam();
+  // Starting at the opposite verdict shows that the call really writes `exact`.
+  const ExactResult result = DecodeExactly(c.bytes, !c.exact);
+  EXPECT_EQ(result.units, c.units);
+  EXPECT_EQ(result.units, CodePageToUtf16(CP_GBK, c.bytes));
+  EXPECT_EQ(result.exact, c.exact);
+  for (std::size_t u = 0; u < c.bytesOfUnits.size(); ++u) {
+    EXPECT_EQ(GbkBytesOfUnits(c.bytes, u), c.bytesOfUnits[u]) << "first " << u << " units";
+  }
+}
+
+// A substitute character never converts back to the byte it stands for, so a text with a lone lead
+// byte is not exact. In LeadByteBeforeZero the text ends before the zero.
+const ExactCase kExactCases[] = {
+    {"Ascii", "xyz", u"xyz", true, {0, 1, 2, 3}},
+    {"DoubleByteOnly", "\xD6\xD0\xA8\xA6", u"\u4E2D\u00E9", true, {0, 2, 4}},
+    {"Mixed", "a\xD6\xD0z", u"a\u4E2Dz", true, {0, 1, 3, 4}},
+    // The trail byte 0x40 alone would be an ASCII character.
+    {"TrailByteInAsciiRange", "\x81\x40z", u"\u4E02z", true, {0, 2, 3}},
+    {"CutOffLeadByte", "a\xD6", u"a\uFFFD", false, {}},
+    {"LeadByteBeforeZero", std::string("\xD6\0A", 3), u"\uFFFD", false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactDecodeTest, ::testing::ValuesIn(kExactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A caller-supplied default character replaces the unmappable U+0E01, and it may be two bytes
 // long. `used` reports whether any substitution happened: it is 0 when every unit mapped.
 TEST(WideCharToMultiByteTest, CallerDefaultCharacterAndUsedFlag) {
@@ -232,6 +292,34 @@
   return out;
 }
 
+// The promise behind an exact verdict: any stretch of the units, encoded on its own, gives the
+// bytes between the offsets of its two ends.
+void CheckStretchesComeFromTheirBytes(const std::string& bytes, const std::u16string& units) {
+  for (std::size_t first = 0; first <= units.size(); ++first) {
+    const std::size_t from = GbkBytesOfUnits(bytes, first);
+    for (std::size_t last = first; last <= units.size(); ++last) {
+      const std::size_t to = GbkBytesOfUnits(bytes, last);
+      ASSERT_LE(from, to);
+      ASSERT_LE(to, bytes.size());
+      ASSERT_EQ(Encode(CP_GBK, 0, units.substr(first, last - first)), bytes.substr(from, to - from))
+          << "units " << first << " to " << last;
+    }
+  }
+}
+
+// A string of char with only the members Utf16ToCodePage needs to fill it in place. It records
+// every size it is asked for.
+struct RecordingBytes {
+  std::string text;
+  std::vector<std::size_t> sizes;
+
+  void resize(std::size_t size) {
+    text.resize(size);
+    sizes.push_back(size);
+  }
+  char* data() { return text.data(); }
+};
+
 TEST(RoundTripTest, LargeTextThroughUtf16AndUtf8) {
   const std::string gbk = AllDoubleByteCodes();
   const std::u16string wide = Decode(CP_GBK, gbk);
@@ -245,6 +333,13 @@
   EXPECT_EQ(Decode(CP_UTF8, utf8), wide);
   EXPECT_EQ(Encode(CP_GBK, 0, wide), gbk);
   EXPECT_EQ(Encode(CP_GBK, WC_COMPOSITECHECK, wide), gbk);
+
+  // Each code is one unit that converts back to its own two bytes, so the text is exact. The step
+  // of 1197 units reaches the end of the text after 20 steps.
+  const ExactResult result = DecodeExactly(gbk);
+  EXPECT_EQ(result.units, wide);
+  EXPECT_TRUE(result.exact);
+  for (std::size_t u = 0; u <= wide.size(); u += 1197) EXPECT_EQ(GbkBytesOfUnits(gbk, u), 2 * u);
 }
 
 TEST(ThreadSafetyTest, ThreadsConvertAtOnce) {
@@ -270,6 +365,9 @@
       for (int round = 0; round < 4; ++round) {
         if (Decode(CP_GBK, gbk) != wide) ++mismatches[t];
         if (Decode(CP_UTF8, utf8) != wideFromUtf8) ++mismatches[t];
+        // The cut-off lead byte at the end keeps `gbk` from being exact.
+        const ExactResult result = DecodeExactly(gbk);
+        if (result.units != wide || result.exact) ++mismatches[t];
         if (Encode(CP_GBK, WC_COMPOSITECHECK, marked) != composed) ++mismatches[t];
       }
     });
@@ -283,10 +381,12 @@
 // first zero, over generated texts rich in zeros, lead bytes without trail
 // bytes, cut-off UTF-8, lone surrogates and characters 936 lacks. A one-pass
 // room too small for the worst case, or a zero treated differently in one
-// direction, shows here.
+// direction, shows here. The exact decoding runs over the same texts, and
+// whatever it calls exact must convert back stretch by stretch.
 TEST(WholeTextTest, MatchesTheTwoCallConversionUpToTheFirstZero) {
   // The fixed seed makes every run generate the same 20000 texts.
   std::mt19937 random(936);
+  int exactTexts = 0;  // non-empty ones only
   const unsigned char bytePool[] = {0,    'a',  0x80, 0x81, 0xFE, 0xFF, 0x40, 0x7F, 0xA1,
                                     0xD6, 0xD0, 0xE4, 0xB8, 0xAD, 0xC3, 0xED, 0xA0, 0xF4};
   const char16_t unitPool[] = {0, u'a', 0xD800, 0xDC00, 0x4E2D, 0x20AC, 0xFFFD, 0x00E9, 0x0301, 0xFEFF, 0x200B, 0x10};
@@ -313,14 +413,31 @@
       const std::string encoded = Utf16ToCodePage(codePage, units);
       ASSERT_EQ(encoded, Encode(codePage, 0, unitsToZero));
       ASSERT_EQ(encoded.find('\0'), std::string::npos);
+      ASSERT_EQ(Utf16ToCodePage<RecordingBytes>(codePage, units).text, encoded);
     }
-  }
+
+    SCOPED_TRACE(testing::Message() << "exact decoding, text " << i);
+    const ExactResult result = DecodeExactly(bytes);
+    ASSERT_EQ(result.units, Decode(CP_GBK, bytesToZero));
+    if (result.exact) {
+      // All units together come from all bytes before the first zero.
+      ASSERT_EQ(GbkBytesOfUnits(bytes, result.units.size()), bytesToZero.size());
+      CheckStretchesComeFromTheirBytes(bytes, result.units);
+      if (HasFatalFailure()) return;
+      if (!result.units.empty()) ++exactTexts;
+    }
+  }
+  // A verdict that is always false would skip the checks above.
+  EXPECT_GT(exactTexts, 0);
 }
 
 TEST(WholeTextTest, EmptyForAnEmptyTextAndForAnUnknownCodePage) {
   EXPECT_EQ(CodePageToUtf16(CP_GBK, ""), u"");
   // A leading zero ends the text at once, so the result is empty.
   EXPECT_EQ(CodePageToUtf16(CP_GBK, std::string_view("\0ab", 3)), u"");
+  // The exact decoding ends a text in the same way.
+  EXPECT_EQ(DecodeExactly("").units, u"");
+  EXPECT_EQ(DecodeExactly(std::string_view("\0ab", 3)).units, u"");
   EXPECT_EQ(Utf16ToCodePage(CP_UTF8, u""), "");
   // A code page other than the two supported ones gives an empty result, not an error value.
   EXPECT_EQ(CodePageToUtf16(1252, "abc"), u"");
@@ -333,6 +450,41 @@
   EXPECT_EQ(CodePageToUtf16(CP_UTF8, Utf16ToCodePage(CP_UTF8, chinese)), chinese);
   // The same long text must survive a round trip through code page 936.
   EXPECT_EQ(CodePageToUtf16(CP_GBK, Utf16ToCodePage(CP_GBK, chinese)), chinese);
+  // In code page 936 it is exact, with two bytes to each unit.
+  const std::string chineseGbk = Utf16ToCodePage(CP_GBK, chinese);
+  const ExactResult result = DecodeExactly(chineseGbk);
+  EXPECT_EQ(result.units, chinese);
+  EXPECT_TRUE(result.exact);
+  EXPECT_EQ(GbkBytesOfUnits(chineseGbk, 50000), 100000u);
+}
+
+// Output into a string type other than std::string: room for the worst case (two bytes a unit in
+// code page 936, three in UTF-8), then the real size. A text with nothing to convert and an
+// unknown code page ask for no room at all.
+TEST(WholeTextTest, FillsAnotherStringTypeInOnePass) {
+  struct Case {
+    const char* name;
+    unsigned codePage;
+    std::u16string units;
+    std::string expected;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"GBK, mixed", CP_GBK, u"a\u4E2D", "a\xD6\xD0", {4, 3}},
+      {"GBK, worst case", CP_GBK, u"\u4E2D\u4E2D", "\xD6\xD0\xD6\xD0", {4, 4}},
+      {"UTF-8, mixed", CP_UTF8, u"a\u4E2D", "a\xE4\xB8\xAD", {6, 4}},
+      {"UTF-8, surrogate pair", CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", {6, 4}},
+      // Only the unit before the zero counts for the room.
+      {"GBK, zero inside", CP_GBK, std::u16string(u"a\0b", 3), "a", {2, 1}},
+      {"GBK, zero first", CP_GBK, std::u16string(u"\0a", 2), "", {}},
+      {"UTF-8, empty", CP_UTF8, u"", "", {}},
+      {"unknown code page", 1252, u"abc", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingBytes bytes = Utf16ToCodePage<RecordingBytes>(c.codePage, c.units);
+    EXPECT_EQ(bytes.text, c.expected);
+    EXPECT_EQ(bytes.sizes, c.sizes);
+  }
 }
 
 }  // namespace
